WebSocketConfiguration documents that zero turns off the message size limit and the connection timeout, and that a ping allowance of zero or less never gives up on the peer. The WebSocket tests check none of this. Where pings are switched off, they count the pings but not whether the socket survives. A zero taken literally, or the ping and size settings falling back to their defaults, would go unnoticed. Please cover these settings, including a stalled TLS opening and a negative ping allowance. Existing cases must keep their expectations, and a failing size case should say which cap it used.

WebSocketConfiguration gives zero a special meaning in several fields. For connectionTimeout and pingInterval it disables the feature, for maxMessageSize it means no limit, and for maxOutstandingPings zero or less means that the socket never gives up. Each of these is a branch that is easy to get wrong, because the same field also has an unset state with its own default. The tests exercise the unset state and ordinary positive values, but of the zeros only pingInterval appears, and even there the check is half done.

The size cases show the gap well. The table has rows for a cap of 1000 and for std::nullopt, which stands for the default of 256 * 1024 bytes, but none for zero. If the library compared a message against a literal zero, it would drop the message. If it treated zero like an unset value, it would drop anything above 262144 bytes. Neither mistake fails a row of the present table.

Two rows with a zero cap close that gap. The first uses 256 * 1024 + 1 bytes, the exact size that the std::nullopt row above it expects to be dropped. With std::nullopt, 262145 bytes are expected to be refused; with zero, the same 262145 bytes must come back. That pair separates "no limit" from "default limit" by the configuration value alone. The second row sends 1 MiB, so that a limit merely rounded up a little does not pass. I stay at that size because the waiting helper calls messages() on every poll, and very large payloads would make the polling itself slow.

The loop body needs one adjustment for these rows. It computes cap with value_or and compares it with ws.maxMessageSize(). For a zero cap the documentation says what happens to messages, but not what the getter returns: zero and a very large number would both be reasonable. I do not want the test to invent that contract, so the comparison runs only when cap is not zero. The rows with 1000 and std::nullopt all have a non-zero cap and keep the comparison as it is.

The trace for a size case currently holds just the byte count. With the new row, 262145 appears once with the default cap and once with zero, so a failure message would not tell which of the two broke. The trace therefore also names the cap, or the word default when it is unset. For the two rows in question it reads "262145 bytes, cap default" and "262145 bytes, cap 0".

The other two settings need a different kind of check, because the expected result is that nothing happens. The present helpers on Events wait for something to arrive, as waitForMessages does. A fixed sleep followed by a log comparison would work, but it always takes the full time, even when the log goes wrong at once. I prefer a small member, staysAt, which takes the expected log and a duration. It polls through WsTestServer::waitUntil for a log that differs and returns the negated result. It ends early on a deviation and otherwise watches for the whole duration.

For the connection timeout I use the Silent server mode, which accepts TCP and then says nothing. With connectionTimeout at 0ms the log must stay empty for 500 ms and readyState() must still be Connecting. A zero used literally as a deadline would put an error and a closed event into the log almost immediately, so staysAt would return false. I run this once over ws and once over wss, since the second one stalls in the TLS handshake and a timer may well be armed separately for each stage.

This check has a limit that I accept. Unset means 30 seconds, and a library that silently replaced zero with that default would still be connecting after 500 ms. Catching it would take a test of more than half a minute, which is too much for this suite. What the case does pin down is the likelier mistake of an immediate timeout. At the end it calls close() and waits for "closed", so each round ends cleanly. It does not compare the log again there, because the test that follows is already about close() during opening.

For the ping allowance, the existing test with a server that never answers pings sets the allowance to two. It expects the socket to close with "Ping timed out", no sooner than 100 ms after the start of its measurement. The new test uses the same NoPong mode and a 50 ms interval, with an allowance of 0 and then of -1. After "open", the log must remain exactly {"open"} for 500 ms, which is ten intervals. A fallback to the default of two would end the connection well inside that window, and so would a literal comparison against zero. The negative value gets its own round because the contract says zero or less, and a check written as an equality with zero would miss it.

I end each of those rounds with forceClose() rather than close(). In NoPong mode the server never reads after the handshake, so it would not answer a close frame, and a graceful close would have to wait for some limit inside the library. forceClose() drops the connection at once and onClosed follows. That makes the final log {"open", "closed"}, which also shows that no late ping error slips in.

The idle connection test compares a client that pings with one whose interval is zero. For the pinging client it checks isOpen() and the log, but for the quiet one it checks only that quietServer received 0 pings. A socket that had closed itself early would satisfy that count just as well. Adding the same two checks for the quiet client makes the zero mean what it should: no pings, and a connection that is still alive.

All of this relies on the documented behaviour and on helpers that already exist, so nothing outside the tests has to change. The added running time is about two seconds of deliberate watching: two rounds of 500 ms for the timeout and two for the allowance. Shorter windows would save little and would bring the ping case closer to the moment at which a wrong default takes effect, where a slow machine could hide the mistake.

@@ -118,6 +118,13 @@
     bool waitForMessages(size_t n, std::chrono::milliseconds timeout = 5s) const
     {
         return WsTestServer::waitUntil([&] { return messages().size() >= n; }, timeout);
+    }
+
+    // For tests in which nothing more may happen: watches the log for `duration` and returns false
+    // as soon as it differs from `expected`.
+    bool staysAt(const std::vector<std::string>& expected, std::chrono::milliseconds duration) const
+    {
+        return !WsTestServer::waitUntil([&] { return log() != expected; }, duration);
     }
 
     int count(const std::string& event) const
@@ -516,17 +523,24 @@
         {std::nullopt, 256 * 1024, true},
         {std::nullopt, 256 * 1024 + 1, false},
         {std::nullopt, 10 * 1024 * 1024, false},
+        // Zero lifts the limit: the size that the default drops by one byte passes, and so does
+        // 1 MiB.
+        {0, 256 * 1024 + 1, true},
+        {0, 1024 * 1024, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.size));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, cap " + (c.cap ? std::to_string(*c.cap) : "default"));
         WsTestServer server;
         WebSocketConfiguration config;
         config.maxMessageSize = c.cap;
         Client client(config);
         auto& [events, ws] = client;
         const size_t cap = c.cap.value_or(256 * 1024);
-        EXPECT_EQ(ws.maxMessageSize(), cap);
+        // What the getter returns without a limit is not specified, so it is compared just where
+        // there is one.
+        if (cap != 0)
+            EXPECT_EQ(ws.maxMessageSize(), cap);
         ws.open(server.url("/" + kQuery));
         ASSERT_TRUE(events.waitFor("open"));
         // Both kinds of frame; a small message after each shows the connection still reads.
@@ -615,6 +629,28 @@
         expectFailed(events, c.error);
         EXPECT_TRUE(ws.isClosed());
         EXPECT_TRUE(logged(c.error));
+    }
+}
+
+// Zero turns the connection timeout off. Against a server that never answers, the socket goes on
+// connecting until it is told to close, whether it waits for the upgrade or in the TLS handshake.
+TEST_F(WebSocketTest, ZeroConnectionTimeoutKeepsConnecting)
+{
+    const auto certificate = TestCertificate::generate("IP:127.0.0.1");
+    for (bool tls : {false, true})
+    {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        WsTestServer server({Mode::Silent, tls ? &certificate : nullptr});
+        WebSocketConfiguration config = withoutVerification();
+        config.connectionTimeout = 0ms;
+        Client client(config);
+        auto& [events, ws] = client;
+        ws.open(server.url("/" + kQuery));
+        // A zero taken as a real deadline would give "error" and "closed" almost at once.
+        EXPECT_TRUE(events.staysAt({}, 500ms));
+        EXPECT_EQ(ws.readyState(), WebSocket::State::Connecting);
+        ws.close();
+        ASSERT_TRUE(events.waitFor("closed", 2s));
     }
 }
 
@@ -906,6 +942,9 @@
     EXPECT_TRUE(pinged.ws.isOpen());
     EXPECT_EQ(pinged.events.log(), std::vector<std::string>{"open"});
     EXPECT_EQ(quietServer.pingsReceived(), 0);
+    // A socket that had closed early would send no pings either, so it must still be open.
+    EXPECT_TRUE(quiet.ws.isOpen());
+    EXPECT_EQ(quiet.events.log(), std::vector<std::string>{"open"});
 }
 
 // The server leaves pings unanswered, so the socket must give up by itself and report the reason
@@ -928,5 +967,29 @@
     expectFailed(events, "Ping timed out", {"open"});
 }
 
+// With an allowance of zero or less the socket never gives up, however many pings stay unanswered.
+TEST_F(WebSocketTest, UnansweredPingsAreIgnoredWhenTheAllowanceIsOff)
+{
+    for (int allowance : {0, -1})
+    {
+        SCOPED_TRACE(std::to_string(allowance));
+        WsTestServer server({Mode::NoPong});
+        WebSocketConfiguration config;
+        config.pingInterval = 50ms;
+        config.maxOutstandingPings = allowance;
+        Client client(config);
+        auto& [events, ws] = client;
+        ws.open(server.url("/" + kQuery));
+        ASSERT_TRUE(events.waitFor("open"));
+        // Ten intervals, far more than the default allowance of two would survive.
+        EXPECT_TRUE(events.staysAt({"open"}, 500ms));
+        EXPECT_TRUE(ws.isOpen());
+        // This server never reads, so it would not answer a close frame.
+        ws.forceClose();
+        ASSERT_TRUE(events.waitFor("closed"));
+        EXPECT_EQ(events.log(), (std::vector<std::string>{"open", "closed"}));
+    }
+}
+
 }  // namespace
 }  // namespace rtc
